When a call into the engine's exported interface is refused, nobody learns of it. While the engine runs, a null handle or one that is not a live view is ignored without a word. Creating a view with no engine running just gives null, a null address is dropped, and an address that is not valid UTF-8 is loaded in altered form. From outside, each of these looks like a blank or wrong page.

We want a warning that names the call and the reason, without flooding the log when a caller polls with a bad handle. Results must stay as they are.

The exported functions turn the caller's handle into a view through `viewOf`, which gives null for three different situations: there is no engine, the handle is null, or the host does not know the handle as a live view. Its single return expression folds the three into one, so by the time the calling function sees the null pointer the reason is lost. `wkeStopLoading` then does nothing and `wkeIsDirty` answers false. The comment above `wkeIsDirty` even says that the caller cannot tell a clean view from an unknown handle by the result.

That silence is the real weakness. The callers bind these functions by name from a loaded library, so the signatures are fixed and most of the functions return void. There is no room for an error code, and changing what the boolean ones return would alter results that callers rely on. A warning in the log is the one channel left, and it fits the engine, because `EngineHost::start` already logs its reason when it cannot host the engine.

`viewOf` is the right place for the handle check, because it is the only point where the three situations are still distinct. The message must name the exported function, since "some handle was bad" helps little. I could pass the name by hand from each function, but that means repeating a string everywhere and invites copy mistakes. A default argument of `__builtin_FUNCTION()` is evaluated where `viewOf` is called, so inside `wkeStopLoading` it yields that name. The builtin belongs to GCC and Clang, which the `__attribute__` visibility macro in this file already presupposes.

The missing engine needs different treatment from the other two cases. `EngineHost::instance` is null both before the start and after the application quits, and a caller that is torn down after the quit probably still stops its view. That is ordinary shutdown order and no mistake, so a warning there would be noise at every exit. `viewOf` therefore returns null quietly when there is no host, and reports only when a running engine refuses the handle.

This leaves a gap at `wkeCreateWebView`, which hands out the null in the first place when no engine runs. If the caller ignores that null, its later calls stay quiet for as long as the engine is absent. So the failed creation itself has to speak, and it is the better place anyway, because it is nearer to the cause. It warns that no view was created because the engine is not running, and returns null as it does today.

Volume is the next concern. A view item probably asks `wkeIsDirty` again and again to decide whether to paint, so one bad handle could write a line per poll and bury the rest of the log. I keep a set of pairs, the function name and the handle's numeric value, and report only when the pair is new. One warning per function still shows which calls the bad handle reached, while repeated polling costs a set lookup and no output.

That set lives in a function-local static without a lock. The interface requires its calls to come from the GUI thread, so a mutex would protect against a use that is already forbidden. The set grows only with distinct pairs of function and refused handle, which in practice is a handful. If a refused address later belongs to a live view and is then refused again, the second refusal stays silent. I accept that, because the alternative is tracking handle lifetimes in a layer that only forwards calls.

Take `wkeIsDirty(nullptr)` called a thousand times while the engine runs. Today the result is false each time and the log stays empty. With the new code the result is still false each time, and the first call alone writes "wkeIsDirty: ignored, the view handle is null (did wkeCreateWebView fail?)". If the same caller then calls `wkeStopLoading(nullptr)`, a second warning appears under that name, since the pair is a different one. A handle that is not null but unknown is printed as a pointer with the words "is not a live view".

`wkeLoadURL` has two problems of its own. It tests the view and the address in one condition, so a null address on a perfectly good view is dropped in silence. I separate the two tests: the handle goes first and is reported by `viewOf`, then the null address gets its own warning and the function returns. If both are bad, only the handle is reported, which is enough to start on, and nothing is loaded in any of these cases, as today.

The second problem is text that is not UTF-8. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, so the page that gets requested is not the one that the caller meant. An address ending in the single byte 0xE9, which is how Latin-1 writes é, arrives at `load` ending in U+FFFD. The new code still loads exactly that text, and first warns that the address is not valid UTF-8 and that the bad bytes were replaced. Refusing it would change what the caller gets, and I see no need for that.

Looking for U+FFFD alone would be wrong, because a caller may legitimately send that character encoded as the bytes EF BF BD. So when the converted text contains it, I also convert the text back with `toUtf8` and compare it with the input. For the 0xE9 example the round trip gives EF BF BD in place of E9, the two differ, and the warning is due. For the legitimate character the bytes match and nothing is written. Comparing the round trip without the first check could blame an address for something harmless such as a leading byte order mark, so both conditions stay together.

I leave the address itself out of the messages. Web addresses often carry session data in their query, and a log is a poor place for that. The name of the function and the reason are enough to find the call. These load warnings are not limited to one per handle, since each load is a separate request and not a poll.

Some comments have to follow. The statement at the top that a bad handle is ignored should mention the warning, and "silently ignored" above `wkeStopLoading` becomes false. The one above `wkeIsDirty` remains true about the result, but it is worth adding that the log now distinguishes the cases and that polling does not repeat the warning.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that repeated calls with one bad handle give one warning per function, that creation without an engine warns and returns null, that calls without an engine are otherwise quiet, and that a valid address containing U+FFFD gives no warning. Because the record lasts for the whole process, such a test needs a handle that has not been used with that function before. It still has to be checked whether an existing test treats any warning as a failure while it passes a bad handle on purpose.

@@ -1,10 +1,17 @@
 // The engine's plain-function interface, the only symbols the library exports. Every call
-// belongs on the GUI thread; a handle that is not a live view is ignored.
+// belongs on the GUI thread; a handle that is not a live view is ignored, with a warning while
+// the engine runs.
 #include "webengine/EngineHost.h"
 #include "webengine/OffscreenWebView.h"
 #include "webview/WkeApi.h"
 
+#include <QDebug>
 #include <QString>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 // Gives each exported function an unmangled C name and default symbol visibility, so the loader
 // can resolve it by the plain name it binds.
@@ -12,12 +19,36 @@
 
 namespace {
 
+// Warns that a call was ignored because of its handle. A caller may poll with the same bad handle
+// for every frame, so each function reports a given handle only once. Calls come from the GUI
+// thread alone, so the record of what was reported needs no lock.
+void reportRefusedHandle(const char *call, wkeWebView handle)
+{
+    static std::set<std::pair<std::string, std::uintptr_t>> reported;
+    if (!reported.emplace(call, reinterpret_cast<std::uintptr_t>(handle)).second)
+        return;
+
+    if (!handle) {
+        qWarning("%s: ignored, the view handle is null (did wkeCreateWebView fail?)", call);
+        return;
+    }
+    qWarning("%s: ignored, %p is not a live view", call, static_cast<void *>(handle));
+}
+
 // Turns a caller's handle back into a view: null when the engine has not started or has quit, when
-// the handle is null, or when the host does not know it as a live view.
-webengine::OffscreenWebView *viewOf(wkeWebView handle)
+// the handle is null, or when the host does not know it as a live view. The last two are reported
+// under call, by default the name of the function that calls viewOf. A missing engine is not: a
+// caller that outlives the engine may still stop its view, and that is no mistake.
+webengine::OffscreenWebView *viewOf(wkeWebView handle, const char *call = __builtin_FUNCTION())
 {
     webengine::EngineHost *host = webengine::EngineHost::instance();
-    return host && handle ? host->view(handle) : nullptr;
+    if (!host)
+        return nullptr;
+
+    webengine::OffscreenWebView *view = handle ? host->view(handle) : nullptr;
+    if (!view)
+        reportRefusedHandle(call, handle);
+    return view;
 }
 
 // Reads a NUL-terminated UTF-16 string; a null pointer is never read and becomes a null QString
@@ -41,7 +72,12 @@
 WKE_EXPORT wkeWebView wkeCreateWebView()
 {
     webengine::EngineHost *host = webengine::EngineHost::instance();
-    return host ? reinterpret_cast<wkeWebView>(host->createView()) : nullptr;
+    if (!host) {
+        // Said here, because later calls with the null handle stay quiet while no engine runs.
+        qWarning("wkeCreateWebView: no view created, the engine is not running");
+        return nullptr;
+    }
+    return reinterpret_cast<wkeWebView>(host->createView());
 }
 
 WKE_EXPORT void wkeSetTransparent(wkeWebView webView, bool transparent)
@@ -80,12 +116,26 @@
         view->setCookieJarPath(fromUtf16(path));
 }
 
-// A null address is dropped before conversion; the UTF-8 text is copied into a QString, so the
-// caller's buffer need not outlive the call.
+// A null address is reported and dropped before conversion; the UTF-8 text is copied into a
+// QString, so the caller's buffer need not outlive the call. Bytes that are not UTF-8 become
+// replacement characters: the address is loaded all the same, with a warning that it was altered.
+// The warnings leave the address out, since it may carry session data.
 WKE_EXPORT void wkeLoadURL(wkeWebView webView, const char *url)
 {
-    if (auto *view = viewOf(webView); view && url)
-        view->load(QString::fromUtf8(url));
+    auto *view = viewOf(webView);
+    if (!view)
+        return;
+    if (!url) {
+        qWarning("wkeLoadURL: ignored, the address is null");
+        return;
+    }
+
+    const QString address = QString::fromUtf8(url);
+    // The caller may have sent a replacement character itself; the conversion put one in only
+    // when the text does not turn back into the caller's bytes.
+    if (address.contains(QChar(QChar::ReplacementCharacter)) && address.toUtf8() != url)
+        qWarning("wkeLoadURL: the address is not valid UTF-8, the bad bytes were replaced");
+    view->load(address);
 }
 
 WKE_EXPORT void wkeSetDirty(wkeWebView webView, bool dirty)
@@ -113,7 +163,8 @@
 }
 
 // False both for a clean view and for an unknown handle, so the caller cannot tell the two apart
-// from the result.
+// from the result. While the engine runs, the log does tell them apart: the unknown handle is
+// reported on the first call, and polling on with it does not repeat the warning.
 WKE_EXPORT bool wkeIsDirty(wkeWebView webView)
 {
     auto *view = viewOf(webView);
@@ -172,7 +223,8 @@
     return view && view->goForward();
 }
 
-// Returns nothing, so a stop on an unknown handle is silently ignored.
+// Returns nothing, so a stop on an unknown handle shows only as a warning in the log; once the
+// engine has quit, a late stop is ignored without one.
 WKE_EXPORT void wkeStopLoading(wkeWebView webView)
 {
     if (auto *view = viewOf(webView))
